When memory runs short while an 8-bit hue shift is settling how its workers share the writes, the shift silently falls back to another way of writing. Nobody can tell that the requested way was not used, or which array was refused. Arrays already obtained for the abandoned way also stay allocated while the fallback asks for its own memory. A shortage should produce one line on standard error that names the array, its size and the way used instead, and the abandoned way should hold no memory. Fallbacks that are due to the image's layout must stay silent, and the pixels written must not change.

LWChooseHueShiftTableWrites turns a requested HueShiftTableWrites into one that can really run. Each way except ByEntry needs its own arrays, and every array is requested with new (std::nothrow), so a refusal shows up as a null pointer and, except for the chunks of ByPixel, w moves on to another way. That part is sound, because the shift still completes. What is missing is any trace of the event: s->chosen ends up holding a different value from the one passed in, and nothing says why.

The Patches branch has the clearest form of the problem. The single test on changeMarks and chunks covers two different situations. In one, s->patchable is false, so nothing was requested and Bands is the normal answer. In the other, the arrays were requested and refused. Both end in the same assignment to w, so someone measuring Patches through HueShiftOptions can be timing Bands without knowing it.

The second weakness is what stays allocated. If changeMarks is obtained and chunks is refused, the marks stay in the schedule although Bands has no use for them, and Bands then asks for count times workers 32-bit values. The ByPixel branch has a smaller version of this: after pixelWords is refused and w has become ByEntry, it still allocates chunks. Holding or requesting memory for an abandoned way is the wrong thing to do at the moment when memory is short.

I want exactly one line per call, written at the end, because only there is the final way known. Patches falls to Bands, but the next check turns Bands into ByEntry when copySource is false, so a message written inside the Patches branch could name a way that is never used. I therefore remember the requested way and the refused array, and report after s->chosen is set. If two arrays are refused in one call, I keep the first, since that one explains why the requested way was lost. The line still names the way that is finally used.

Returning a status would be the other obvious design, but the function is declared in a header that the driver uses, and the shift has not failed. HueShiftStatus::OutOfMemory goes with a shift that gives no image, so it would be wrong here. Standard error suits a degraded but successful run. It also stays apart from the "thread: N" lines, which go to standard output and must remain as they are.

The silent cases must stay silent. A shift that is not patchable, a table without entryOfPixel and a destination that needs no copy all change w without any allocation being refused. None of them records a shortage, so none prints. This matters because the phase end can ask for Patches or ByPixel without looking at patchable or entryOfPixel itself, and an ordinary planar image would otherwise produce a false warning.

One shortage does not change the way at all. When pixelWords is obtained but chunks is refused, the existing comment says that each worker keeps to its band, and ByPixel remains chosen. A text of the form "by pixel instead of by pixel" would be nonsense, so the report compares the requested way with the chosen one and uses a separate wording when they are equal. Only ByPixel can reach that wording, because a refused array in Patches or Bands always changes w.

Take an image of 1000 by 1000 pixels with patchable and copySource true, 200000 entries and 8 workers. The marks take 15625 words, which is 125000 bytes, while bandEnds takes 6400000 bytes. If chunks is refused today, Bands is chosen silently and the 125000 bytes remain held during the much larger request. Afterwards the marks are released first and, if bandEnds is obtained, the line reads "hue shift: no memory for the bands' chunk counters (64 bytes): writing by bands instead of by patches".

A second example is easy to force. With ByPixel, a non-null entryOfPixel and count set to 2 to the power 59, pixelWords needs 2305843009213693952 bytes, which no allocator can give. The present lines set chosen to ByEntry, allocate chunks anyway and print nothing. The new lines also set chosen to ByEntry, but leave chunks null and report the entries' pixel words with that size, "writing by entry instead of by pixel".

Leaving chunks null for Bands and ByEntry should be safe, since a shift that is not patchable already reaches Bands without chunks ever being allocated. The arrays keep their present initialisation: the atomic counters and marks are zeroed, and the 32-bit arrays are not. The function can also run inside the barrier's completion, which is noexcept, so the report uses std::fprintf with fixed strings and neither allocates nor throws.

A test can build a HueShiftTableSchedule directly, use the oversized count, capture standard error, and check the chosen way, the null chunks and the single line. It should also request Patches with patchable false and copySource true, and check that Bands is chosen with nothing on standard error. A refused chunks array is harder to provoke and probably needs a replaced nothrow operator new. The written bytes need no new checks, because each fallback still leads to the same way as before.

@@ -1,5 +1,6 @@
 // The colour-table worker of the hue shift (8-bit images): the thread bodies, and the choice of
-// how the workers share the writes once they have estimated how many pixels change.
+// how the workers share the writes once they have estimated how many pixels change, with a line
+// on standard error when memory runs short for the way chosen.
 #include <atomic>
 #include <cstdio>
 #include <new>
@@ -24,6 +25,41 @@
 
 namespace {
 
+
+// The first array that could not be had while a way of sharing the writes was being settled.
+struct ArrayShortage {
+  const char* array = nullptr;  // null: every array asked for was had
+  uint64_t bytes = 0;
+
+  void note(const char* name, uint64_t size) {
+    if (array) return;
+    array = name;
+    bytes = size;
+  }
+};
+
+const char* wayName(HueShiftTableWrites w) {
+  switch (w) {
+    case HueShiftTableWrites::Automatic: return "automatically";
+    case HueShiftTableWrites::Bands: return "by bands";
+    case HueShiftTableWrites::ByEntry: return "by entry";
+    case HueShiftTableWrites::ByPixel: return "by pixel";
+    case HueShiftTableWrites::Patches: return "by patches";
+  }
+  return "in an unknown way";
+}
+
+// One line on standard error: the shift goes on, but not in the way it was meant to.
+void reportShortage(const ArrayShortage& shortage, HueShiftTableWrites wanted, HueShiftTableWrites chosen) {
+  const unsigned long long bytes = shortage.bytes;
+  if (chosen == wanted) {  // by pixel without the chunk counters
+    std::fprintf(stderr, "hue shift: no memory for %s (%llu bytes): writing %s, each worker only in its own band\n",
+                 shortage.array, bytes, wayName(chosen));
+  } else {
+    std::fprintf(stderr, "hue shift: no memory for %s (%llu bytes): writing %s instead of %s\n", shortage.array, bytes,
+                 wayName(chosen), wayName(wanted));
+  }
+}
 
 // A worker's writes, once the way of sharing them is chosen.
 void writeShare(HueShiftThreadArgs* args, bool wait) {
@@ -60,26 +96,47 @@
 }
 
 void LWChooseHueShiftTableWrites(HueShiftTableSchedule* s, HueShiftTableWrites w) {
+  const HueShiftTableWrites wanted = w;
+  const uint64_t chunksBytes = s->workers * sizeof(std::atomic<uint64_t>);
+  ArrayShortage shortage;
   if (w == HueShiftTableWrites::Patches) {
     if (s->patchable) {
-      s->changeMarks.reset(new (std::nothrow) std::atomic<uint64_t>[(s->pixels + 63) / 64]());
-      s->chunks.reset(new (std::nothrow) std::atomic<uint64_t>[s->workers]());
+      const uint64_t words = (s->pixels + 63) / 64;
+      s->changeMarks.reset(new (std::nothrow) std::atomic<uint64_t>[words]());
+      if (!s->changeMarks) shortage.note("the marks of changed pixels", words * sizeof(std::atomic<uint64_t>));
+      else s->chunks.reset(new (std::nothrow) std::atomic<uint64_t>[s->workers]());
+      if (!s->chunks) shortage.note("the bands' chunk counters", chunksBytes);
     }
-    if (!s->changeMarks || !s->chunks) w = HueShiftTableWrites::Bands;
+    if (!s->changeMarks || !s->chunks) {
+      // Given back before the bands ask for their larger table.
+      s->changeMarks.reset();
+      s->chunks.reset();
+      w = HueShiftTableWrites::Bands;
+    }
   }
   // Nothing to copy: only the changed pixels are written.
   if (!s->copySource && w == HueShiftTableWrites::Bands) w = HueShiftTableWrites::ByEntry;
   if (w == HueShiftTableWrites::ByPixel && !s->entryOfPixel) w = HueShiftTableWrites::ByEntry;
   if (w == HueShiftTableWrites::ByPixel) {
     s->pixelWords.reset(new (std::nothrow) uint32_t[s->count]);
-    if (!s->pixelWords) w = HueShiftTableWrites::ByEntry;
-    s->chunks.reset(new (std::nothrow) std::atomic<uint64_t>[s->workers]());  // none: each keeps to its band
+    if (s->pixelWords) {
+      s->chunks.reset(new (std::nothrow) std::atomic<uint64_t>[s->workers]());  // none: each keeps to its band
+      if (!s->chunks) shortage.note("the bands' chunk counters", chunksBytes);
+    } else {
+      shortage.note("the entries' pixel words", s->count * sizeof(uint32_t));
+      w = HueShiftTableWrites::ByEntry;
+    }
   }
   if (w == HueShiftTableWrites::Bands) {
     s->bandEnds.reset(new (std::nothrow) uint32_t[s->count * s->workers]);
-    if (!s->bandEnds) w = HueShiftTableWrites::ByEntry;
+    if (!s->bandEnds) {
+      shortage.note("the entries' ends in each band", s->count * s->workers * sizeof(uint32_t));
+      w = HueShiftTableWrites::ByEntry;
+    }
   }
   s->chosen = w;
+  // Only now is the way settled that the message names.
+  if (shortage.array) reportShortage(shortage, wanted, w);
 }
 
 void LWHueShiftColorTableThread(HueShiftThreadArgs* args) {
